The per-tile lowering tests leave the receiving side of an exchange thinly covered. On the receiving tile the exchange step is counted, but its row goes unchecked. Nothing covers a kernel input with a staged copy but no home on its tile. Pin both behaviours, including the error when such an input is read after the staged copy's phase, so a wrong row or stale address cannot slip through.

The interleaving test asserts that `tile2.steps` holds three steps, and its comment says that the exchange step comes first. The checks that follow then start at `tile2.steps[1]`. If the lowering gave tile 2 the idle row, or another tile's row, the count of 3 would still hold and the test would pass. Tile 2 is the receiver of the phase 1 transfer, so this is the step that makes the staged copy at 0x50000 exist at all. I want step 0 compared with `ExchangeStep{1, 0, epoch.row_for(2)}`. I also want `epoch.row_for(2)` checked against `idle_row`, because otherwise an epoch that forgot the receiver would agree with a program that forgot it too.

The second gap is in address resolution. `compute_input_address` is specified to return the staging region that an exchange filled for this very phase, and otherwise the tensor's home. In the `three_phases` schedule, tensor 1 has both regions on tile 2, so the fallback to the home always succeeds there. The neighbouring missing-home case checks `home_address` for tensor 5 on tile 3, which is an output. An input whose staged copy no longer applies is a different path, and a lowering that kept using the stale 0x50000 there would produce a program that reads overwritten memory.

The simplest way to reach that path is to start from `three_phases` and erase tensor 1's home on tile 2, keeping its staging region. A separate hand-built schedule would repeat the phases and allocations for no gain. With the home gone, a read in phase 2 should still give 0x50000, while a read in phase 3 should fail with the memory error "missing home allocation for tensor 1 on tile 2". Lowering the whole schedule should report that same error, since the phase 3 kernel on tile 2 is the only step that lacks an address. The exchange itself probably needs only the source's home and the destination's staging region, so it should not object first.

An error alone would not prove that the staged copy is enough when it does apply. I therefore drop the phase 3 compute phase and lower again. The lowering should now succeed, and tile 2 should have two steps, the last of which writes 0x58100 and reads 0x50000. This guards against an implementation that looks up the home eagerly and fails even though a staging region serves the read. The allocation for tensor 3 stays in the schedule without a reader or writer, which should be harmless because the lowering only looks up the tensors that its commands name.

I query `compute_input_address` directly as well as through `lower_tile_programs`. The two may well resolve addresses through different code, and they have to agree on both the staged address and the error. I compare complete `Result` values, so the error kind is pinned together with the message. The expectations describe behaviour that the declarations already promise, so the lowering itself needs no change.

@@ -74,6 +74,9 @@
   const LoweredTileProgram& tile2 = (*programs)[2];
   // Tile 2 runs its exchange step first, then the two compute steps that read tensor 1.
   ASSERT_EQ(tile2.steps.size(), 3u);
+  // Tile 2 is the receiver in phase 1, so it carries its own row of the epoch, not the idle row.
+  EXPECT_EQ(tile2.steps[0], LoweredTileStep(ExchangeStep{1, 0, epoch.row_for(2)}));
+  EXPECT_NE(epoch.row_for(2), idle_row);
   // Phase 2 falls inside the staging region's live range, so the input resolves to the staged
   // copy. By phase 3 only the home region applies.
   EXPECT_EQ(tile2.steps[1], LoweredTileStep(LoweredComputeCommand{OpId{1}, 0x58100, {0x50000}, key}));  // staged
@@ -94,6 +97,29 @@
             std::unexpected(CompileError::memory("missing home allocation for tensor 5 on tile 3")));
   EXPECT_EQ(schedule.home_address(TensorId{5}, 3),
             std::unexpected(CompileError::memory("missing home allocation for tensor 5 on tile 3")));
+}
+
+// A staged copy serves the compute phase its exchange filled it for and no later one: after that
+// the input needs a home on the tile, and a missing one is reported as it is for an output.
+TEST(LowerTilePrograms, StagedInputNeedsAHomeOnlyAfterItsPhase) {
+  Schedule schedule = three_phases();
+  // Tensor 1 loses its home on tile 2 and keeps only the staging region at 0x50000 there.
+  std::erase_if(schedule.allocations, [](const Allocation& allocation) {
+    return allocation.tensor == TensorId{1} && allocation.tile == 2 && std::holds_alternative<Home>(allocation.kind);
+  });
+  const auto missing = std::unexpected(CompileError::memory("missing home allocation for tensor 1 on tile 2"));
+  EXPECT_EQ(schedule.compute_input_address(TensorId{1}, 2, 2), Result<std::uint32_t>(0x50000u));
+  EXPECT_EQ(schedule.compute_input_address(TensorId{1}, 2, 3), missing);
+  EXPECT_EQ(schedule.lower_tile_programs(Topology::r77()), missing);
+
+  // Without the phase-3 read, the staged copy is all that tile 2 needs of tensor 1.
+  schedule.phases.pop_back();
+  const auto programs = schedule.lower_tile_programs(Topology::r77());
+  ASSERT_TRUE(programs) << programs.error();
+  const LoweredTileProgram& tile2 = (*programs)[2];
+  ASSERT_EQ(tile2.steps.size(), 2u);
+  const SpecializationKey key{"gelu", {4}, 1, "tail", 16};
+  EXPECT_EQ(tile2.steps[1], LoweredTileStep(LoweredComputeCommand{OpId{1}, 0x58100, {0x50000}, key}));
 }
 
 // The walk goes phase by phase, yet the error is the one a tile-by-tile walk meets first:
